The tests in CSqlTest.cpp depend on gIntegratedSecurity without always saying so. The outside-values test and the failed-open test pass kind 0, whose form follows that global, but neither sets it, so both assume it is off. The one test that sets it resets it to false by hand. Let each test that depends on the setting choose it for its own duration and restore the earlier value afterwards. Use that to cover the integrated form too: exact strings for kinds 0, 1 and 2 with the global on, server and catalog values containing separators, and a failed open.

BuildConnectionString takes an authentication kind, and kind 0 leaves the decision to gIntegratedSecurity. A test that passes 0 therefore has a second input which does not appear in its call. In this file that input is handled unevenly. The first connection string test assigns the global directly, while the outside-values test and the failed-open test pass 0 and rely on whatever value happens to be there.

The outside-values test shows why this matters. It passes "a\"b;Integrated Security=SSPI" as the login with kind 0, and it expects the parsed string to have no Integrated Security key of its own. With the global off this is the login form and the check makes sense. With the global on, kind 0 gives the integrated form, so the same check would fail although the quoting is correct. The failure would point at the wrong thing.

The first test also restores the global in a fragile way. It writes false on its last line, whatever the value was when it started. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that line. An exception thrown after the global becomes true would skip it, however, and later tests in the same process would then run with the integrated setting. A destructor covers both problems, because it runs while the stack unwinds and can put back the value it found.

I therefore want a small scoped class in the anonymous namespace. Its constructor stores the current gIntegratedSecurity and assigns the requested value, and its destructor writes the stored value back. Copying is deleted, since a copy would restore the value a second time at some other moment. The alternative is a fixture with SetUp and TearDown, but the first test needs both settings in one body, and a local object lets it switch halfway. Two such objects in one scope also behave correctly: they are destroyed in reverse order, so the second restores false and the first restores the value from before the test.

Once the setting is easy to choose, the integrated side deserves more exact checks. With the global on, the first test only asks whether kind 0 contains "Integrated Security=SSPI" and whether kind 1 lacks "Integrated Security". A kind 0 string with a wrong catalog would pass. I keep those two checks and add comparisons with strings built while the global is still off. For "srv", "db", "sa" and kind 2, the string already expected is "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db;Data Source=srv". With the global on, kinds 0 and 2 must both equal that string, and kind 1 must equal the login string it gives with the global off.

The outside values need their own test for the integrated form, because the expected keys differ. There I pass "srv;User ID=sa" as the server, "db;Password=x" as the catalog and a login that contains a quote and a semicolon. After parsing, Data Source must be "srv;User ID=sa", Initial Catalog must be "db;Password=x" and Integrated Security must be "SSPI". There must be neither a User ID key nor a Password key. The missing User ID is informative here: the integrated form does not carry the login at all, so the key could only come from a value that had been split. The existing outside-values test checks the catalog and the login, so the server value gains coverage as well.

The failed open fits a parameter better than a second copy of its body. Its number, its text, the absent password and the closed state are expected in both forms, and only the setting changes. A fixture derived from testing::TestWithParam<bool> can hold the scoped object as a member initialised from GetParam(), so the global is set before the body runs and restored when the fixture is destroyed. The existing checks stay as they are, and testing::Bool() runs them once with false and once with true.

I also want proof that the parameter reaches the connection, otherwise the two runs could be identical without anyone noticing. CreateDBConnection sets the string that BuildConnectionString makes, so after the failed open I parse conn->ConnectionString() and compare the presence of the Integrated Security key with GetParam(). Parsing is preferable to searching the text, since it does not depend on how the string is written out.

The integrated run still targets "127.0.0.1,1" with a time-out of 2, so it should fail on the closed port just as the login run does. The exact number and text probably depend on the provider that is installed, so I assert neither and keep the present conditions of a nonzero code and a text that is not empty. The cost is one more connection attempt. The test also gets a parameterised name, so a filter that spells out its full present name would need a wildcard.

Two comments have to follow the code. The file's opening comment says that the test which sets the global puts it back to false, and it should now describe a choice that is restored afterwards. The comment in the first test should also say what kind 2 does when the global is on. All of this stays inside the tests, and the behaviour of CSql itself is not touched.

@@ -3,7 +3,8 @@
  * BuildConnectionString picks the login or the integrated form from its kind argument and the
  * global gIntegratedSecurity, and the values it is given stay single values however they are
  * written. SqlName and SqlText quote names and text, and a failed open reports a number and text.
- * gIntegratedSecurity is shared global state, so the test that sets it puts it back to false.
+ * gIntegratedSecurity is shared global state, so a test that depends on it chooses its value with
+ * ScopedIntegratedSecurity, which puts the earlier value back when the test ends.
  */
 #include "sql/CSql.h"
 #include "platform/ado/ConnectionString.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Gives gIntegratedSecurity a value for the life of the object, then puts back the one it found,
+// also when the test is left by an exception.
+class ScopedIntegratedSecurity {
+public:
+    explicit ScopedIntegratedSecurity(bool on) : previous_(gIntegratedSecurity) { gIntegratedSecurity = on; }
+    ~ScopedIntegratedSecurity() { gIntegratedSecurity = previous_; }
+    ScopedIntegratedSecurity(const ScopedIntegratedSecurity&) = delete;
+    ScopedIntegratedSecurity& operator=(const ScopedIntegratedSecurity&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(CSqlConnectionString, TheAuthenticationKindChoosesTheLoginOrIntegratedForm) {
     // With the global off, kinds 0 and 1 give the login form and kind 2 the integrated one. With
-    // it on, kind 0 switches to integrated while kind 1 keeps the login. None of the forms carries
-    // a password.
-    gIntegratedSecurity = false;
+    // it on, kind 0 switches to integrated, kind 1 keeps the login and kind 2 stays integrated.
+    // None of the forms carries a password.
+    const ScopedIntegratedSecurity off(false);
     EXPECT_EQ(CSql::BuildConnectionString("srv", "master", "sa", 0),
               "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=master;Data Source=srv");
     EXPECT_EQ(CSql::BuildConnectionString("srv", "master", "sa", 1),
@@ -24,21 +38,40 @@
     EXPECT_EQ(CSql::BuildConnectionString("srv", "db", "sa", 2),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db;"
               "Data Source=srv");
-    gIntegratedSecurity = true;
+    const QString login = CSql::BuildConnectionString("srv", "db", "sa", 1);
+    const QString integrated = CSql::BuildConnectionString("srv", "db", "sa", 2);
+    const ScopedIntegratedSecurity on(true);
     EXPECT_TRUE(CSql::BuildConnectionString("srv", "db", "sa", 0).contains("Integrated Security=SSPI"));
     EXPECT_FALSE(CSql::BuildConnectionString("srv", "db", "sa", 1).contains("Integrated Security"));
-    gIntegratedSecurity = false;
+    // The whole strings are those built with the global off.
+    EXPECT_EQ(CSql::BuildConnectionString("srv", "db", "sa", 0), integrated);
+    EXPECT_EQ(CSql::BuildConnectionString("srv", "db", "sa", 1), login);
+    EXPECT_EQ(CSql::BuildConnectionString("srv", "db", "sa", 2), integrated);
 }
 
 TEST(CSqlConnectionString, ValuesFromOutsideCannotAddKeys) {
     // The catalog and login carry ";", "=" and a quote. Parsing shows each stayed one value and
-    // added no Password or Integrated Security key.
+    // added no Password or Integrated Security key. Kind 0 gives the login form with the global off.
+    const ScopedIntegratedSecurity off(false);
     const QString text = CSql::BuildConnectionString("srv", "db;Password=x", "a\"b;Integrated Security=SSPI", 0);
     const auto cs = ado::ConnectionString::parse(text);
     EXPECT_EQ(cs.value("Initial Catalog"), "db;Password=x");
     EXPECT_EQ(cs.value("User ID"), "a\"b;Integrated Security=SSPI");
     EXPECT_FALSE(cs.contains("Password"));
     EXPECT_FALSE(cs.contains("Integrated Security"));
+}
+
+TEST(CSqlConnectionString, ValuesFromOutsideStaySingleInTheIntegratedForm) {
+    // With the global on, kind 0 leaves the login out, so a User ID key could only come from a
+    // value that was split.
+    const ScopedIntegratedSecurity on(true);
+    const QString text = CSql::BuildConnectionString("srv;User ID=sa", "db;Password=x", "a\"b;User ID=c", 0);
+    const auto cs = ado::ConnectionString::parse(text);
+    EXPECT_EQ(cs.value("Data Source"), "srv;User ID=sa");
+    EXPECT_EQ(cs.value("Initial Catalog"), "db;Password=x");
+    EXPECT_EQ(cs.value("Integrated Security"), "SSPI");
+    EXPECT_FALSE(cs.contains("User ID"));
+    EXPECT_FALSE(cs.contains("Password"));
 }
 
 // in is the input, name the expected SqlName result and text the expected SqlText result. PrintTo
@@ -80,7 +113,12 @@
                     NameCase{"[T]; drop table x --]", "[[T]]; drop table x --]]]", "[T]; drop table x --]"},
                     NameCase{".T", "[.T]", ".T"}, NameCase{"T.", "[T.]", "T."}));
 
-TEST(CSqlConnections, AFailedOpenReportsNumberAndText) {
+// The parameter is the value of gIntegratedSecurity while the test runs; kind 0 follows it.
+class CSqlConnections : public testing::TestWithParam<bool> {
+    const ScopedIntegratedSecurity global_{GetParam()};
+};
+
+TEST_P(CSqlConnections, AFailedOpenReportsNumberAndText) {
     auto conn = ado::Connection::create();
     qint32 code = 0;
     QString text;
@@ -91,6 +129,10 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(conn->ConnectionString().contains("pw"));
     EXPECT_EQ(conn->State(), ado::ObjectState::Closed);
+    // The form that was tried is the one the global asks for.
+    EXPECT_EQ(ado::ConnectionString::parse(conn->ConnectionString()).contains("Integrated Security"), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoginAndIntegrated, CSqlConnections, testing::Bool());
+
 } // namespace
